A title or UID that was cut in the middle of an emoji carries half a surrogate pair, which UTF-8 cannot hold. Today such a text is passed on as portable although it would come back changed, and such a UID is accepted although its task would look like a different one on the next import. The text should be what really comes back, and the UID should be reported with a reason.

The promise of portableText is that the exported text comes back exactly, and uidProblem exists because a changed UID makes the next import or sync take the task for another one. Both only consider control characters and spaces or tabs at the ends. A QString can also hold a surrogate without its partner, for example after a text is truncated by code units. An iCalendar file is probably written as UTF-8 here, and Qt's conversion puts U+FFFD where the lone surrogate was. The value read back then differs from the value we declared portable.

Take "ab" followed by a lone U+D83D. In portableText, hasControl finds nothing, so the early return hands the text back with the lone surrogate still in it. With the new condition the text fails isValidUtf16, the loop runs, and the result is "ab" followed by U+FFFD. As a UID, the same string currently gets an empty answer from uidProblem, which means no problem. It will now get a reason saying that the UID contains an incomplete character.

For the text I substitute U+FFFD because the conversion would produce that character anyway. The exported bytes therefore should not change, but PortableText::text now matches what a later import reads. I leave the replaced flag alone: the header defines it as a control character having been shown, and callers may word a message around that meaning. U+FFFD is itself a visible mark in the text. A UID cannot be repaired this way, since any substitute is a different identifier, so uidProblem has to report it. For a plain yes or no, isValidUtf16 is enough. The loop, however, needs to know which code unit is broken, hence a small helper that looks at the neighbours of one position.

Valid pairs must survive. A high surrogate is lone when it stands last or when no low surrogate follows it, and a low surrogate is lone when it stands first or when no high surrogate precedes it. So U+D83D U+DE00 passes through unchanged, while U+D83D U+D83D U+DE00 becomes U+FFFD followed by the intact emoji. In uidProblem the new check comes last, so a UID that already gets the control character or the space reason keeps that reason. The new reason is a marked constant like the other two, and uiText shows the Chinese source text until a translation exists. The event export and the task export both ask uidProblem, so a UID of this kind will now give them a reason where they had none.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, an intact pair, and a mix with a control character. In that mix both are substituted, and replaced is true only because of the control character. For uidProblem, a UID with a valid emoji must still give an empty string, and one with half an emoji must not.

@@ -14,6 +14,16 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Half of a surrogate pair standing without its other half, as a text cut inside an emoji has it.
+// UTF-8 cannot hold it: Qt writes U+FFFD in its place, and that is what would come back.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
 bool isEdgeSpace(QChar c)
@@ -41,12 +51,12 @@
 }
 
 // The text as iCalendar can carry it: tabs and line feeds kept, a CR LF or a lone CR made a line
-// feed, every other control character replaced by its visible picture (U+2400 block), spaces and
-// tabs at its ends taken off, so that what is exported comes back exactly and no character is
-// lost without trace.
+// feed, every other control character replaced by its visible picture (U+2400 block), a lone
+// surrogate by U+FFFD, spaces and tabs at its ends taken off, so that what is exported comes back
+// exactly and no character is lost without trace. Only a control character sets `replaced`.
 PortableText portableText(const QString &text)
 {
-    if (!hasControl(text))
+    if (!hasControl(text) && text.isValidUtf16())
         return { withoutEdgeSpaces(text), false };
     PortableText out;
     out.text.reserve(text.size());
@@ -55,6 +65,8 @@
         if (c == u'\r') {
             if (i + 1 == text.size() || text.at(i + 1) != u'\n')
                 out.text += u'\n';
+        } else if (isLoneSurrogate(text, i)) {
+            out.text += QChar(QChar::ReplacementCharacter);
         } else if (c == u'\t' || c == u'\n' || !isControl(QChar(c))) {
             out.text += QChar(c);
         } else {
@@ -69,6 +81,7 @@
 // A UID must come back exactly, or the next import or sync takes the task for another one.
 constexpr QStringView UidControlReason = u"" QT_TRANSLATE_NOOP("velmora", "UID 中有控制字符，无法原样保留");
 constexpr QStringView UidSpaceReason = u"" QT_TRANSLATE_NOOP("velmora", "UID 以空格开头或结尾，无法原样保留");
+constexpr QStringView UidSurrogateReason = u"" QT_TRANSLATE_NOOP("velmora", "UID 中有不完整的字符，无法原样保留");
 
 QString uidProblem(QStringView uid)
 {
@@ -78,6 +91,10 @@
     // "\l" as a space, so " x" is written and comes back as "x".
     if (uid.startsWith(u' ') || uid.endsWith(u' '))
         return uiText(UidSpaceReason);
+    // A lone surrogate would come back as U+FFFD. Putting that in its place here, as
+    // portableText() does, would only make another UID of it.
+    if (!uid.isValidUtf16())
+        return uiText(UidSurrogateReason);
     return {};
 }
 
